The unit layer accepts a width of 4 or 8 bytes per word, but these tests exercise mostly 8-byte words. The run of many small records over buffer boundaries, and the case of a buffer shorter than the record, use the default width.

Please cover 4-byte words in those two situations, in a record of 4-byte words read as 8-byte words, and in whole entries, including one whose data record is larger than the unit's buffer. Hosts with 32-bit words depend on this format, so a slip in its byte counts should fail a test. Existing checks must stay.

The width is an argument of `read_record`, `write_record` and `write_entry`, and it defaults to 8. The two calls in `ManySmallRecordsAcrossBufferBoundaries` leave it out, so its 20000 records all consist of 8-byte words. The same holds for the reads of the short-buffer checks around `five`. The one nearby read with width 4 takes a single record of two 8-byte words as four halves, which is too small to say anything about buffer boundaries or about passing over the rest of a record.

This matters because the width enters every byte computation: the leading and trailing counts, the bytes copied into the caller's words, and the bytes still to be passed over. A mistake that uses 8 where the width belongs would leave the default-width checks green. It would only show for hosts with 32-bit words, which is the case the format description names explicitly.

The fixtures need a builder first. `payload8` takes a list of unsigned 64-bit words, and nothing beside it builds 4-byte words. I add `payload4`, which uses `support::put_u32`. It takes a vector of `std::int64_t` instead of an initializer list, because the entry test has to frame the same vectors that it passes to `write_entry`. A braced list still converts to that parameter, so short fixtures read the same as with `payload8`.

For the many small records I considered running the whole test once per width. That would wrap both loops in another one and reindent them without testing more. Choosing the width from the record number is smaller and stronger: even records keep 8 bytes and odd records take 4, so the two widths alternate in one file. The word count repeats every 13 records and the skipping every 3, and neither period shares a factor with 2. Each word count therefore meets both widths, read and passed over.

The mix also changes the alignment. A record of `n` 8-byte words occupies `8n + 8` bytes, so at present every record starts at a multiple of 8. A record of `n` 4-byte words occupies `4n + 8` bytes, so later records can start at offsets that are multiples of 4 only. If the buffer size is a multiple of 8, as it probably is, a boundary can now fall between two 8-byte words, which the present layout cannot produce.

Record 1 is a concrete example. It holds one word with the value 100. Under the present lines it is written with a count of 8 and takes 16 bytes on disk; under the new ones its count is 4 and it takes 12 bytes. Record 14 also holds one word, with the value 1400, and keeps its 16 bytes. The largest value in the loop is below 2,000,000, so nothing is lost in 4 bytes and the existing comparison with `r * 100 + k` stays valid for both widths.

The short-buffer checks get a second file of 4-byte words. Its first record holds five words, or 20 bytes, and a read of two words must give 1 and 2 and then pass over the remaining 12 bytes. If the remainder were computed with 8-byte words, the unit would stop inside the record and the next reads would go wrong. A record of one word must then fail when two 4-byte words are asked for, and the record after it must still be found.

The same file also holds a record of 4 bytes that is read with the default width. It contains one 4-byte word but not one 8-byte word, so the read must fail, and the cause should be `shorter_than_asked`, because the record holds fewer bytes than were asked for. The final read of 8 shows that this record, too, is passed over whole. In the opposite direction, a record of the two words `0x11223344` and `0x55667788` read as one 8-byte word must give `0x1122334455667788`, since the high-order half comes first.

For entries I write a separate test, so that the expectations for 8-byte words stay untouched. One data record has three words and the other 40000. The latter is 160000 bytes at width 4, the same size as the 20000 8-byte words that the limit test describes as larger than the unit's buffer; 20000 words at width 4 would be only half of that. The test compares the file before the unit is closed, because `write_entry` promises to write through, then reads both records back and compares again after closing.

I keep every 4-byte value that is read back below 2^31. How a word with its top bit set is widened to 64 bits is a separate question, and I don't want these tests to settle it by accident. The largest word in the long data record is 39999 times 257, a little over ten million. Only test code changes, and the layer should already meet all of these expectations, since they follow from its documented framing.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// The same for words of 4 bytes on disk.
+std::string payload4(const std::vector<std::int64_t>& words) {
+    std::string p;
+    for (std::int64_t w : words) support::put_u32(p, static_cast<std::uint32_t>(w));
+    return p;
+}
+
 class UnitTest : public ::testing::Test {
 protected:
     void TearDown() override { io::disconnect(u); }
@@ -91,6 +98,11 @@
     connect("b.d");
     EXPECT_EQ(read_words(4, 4),
               (std::vector<std::int64_t>{0x11223344, 0x55667788, 0, 5}));
+
+    // Two 4-byte words are likewise read as one 8-byte word.
+    support::write_file(dir / "c.d", support::framed(payload4({0x11223344, 0x55667788})));
+    connect("c.d");
+    EXPECT_EQ(read_words(1)[0], 0x1122334455667788);
 }
 
 TEST_F(UnitTest, WordWidthsOtherThanFourOrEightAreRefused) {
@@ -282,17 +294,34 @@
     EXPECT_EQ(io::read_record(u, five), ReadStatus::failure);
     EXPECT_EQ(io::last_read_status(u), ReadStatus::failure);
     EXPECT_EQ(read_words(1)[0], 8);
+
+    // With 4-byte words, what is asked for and what is passed over are
+    // counted in words of 4 bytes.
+    support::write_file(dir / "b.d", support::framed(payload4({1, 2, 3, 4, 5})) +
+                                         support::framed(payload4({6})) +
+                                         support::framed(payload4({7})) +
+                                         support::framed(payload4({8})));
+    connect("b.d");
+    EXPECT_EQ(read_words(2, 4), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(io::read_record(u, std::span(five).first(2), 4), ReadStatus::failure);
+    // One 4-byte word is less than one 8-byte word.
+    EXPECT_EQ(io::read_record(u, std::span(five).first(1)), ReadStatus::failure);
+    EXPECT_EQ(io::last_read_failure(u).fault, io::ReadFault::shorter_than_asked);
+    EXPECT_EQ(read_words(1, 4)[0], 8);
 }
 
 TEST_F(UnitTest, ManySmallRecordsAcrossBufferBoundaries) {
     // Records of 0 to 12 words, enough of them to fill the buffer many
-    // times, read back with every third one passed over.
+    // times, read back with every third one passed over. Words of 8 and of
+    // 4 bytes alternate by record, so that records start at any multiple
+    // of 4 bytes.
+    const auto width = [](std::int64_t r) { return r % 2 == 0 ? 8 : 4; };
     connect("a.d");
     std::vector<std::int64_t> w(12);
     for (std::int64_t r = 0; r < 20000; ++r) {
         const auto n = static_cast<std::size_t>(r % 13);
         for (std::size_t k = 0; k < n; ++k) w[k] = r * 100 + static_cast<std::int64_t>(k);
-        ASSERT_TRUE(io::write_record(u, std::span(w).first(n)));
+        ASSERT_TRUE(io::write_record(u, std::span(w).first(n), width(r)));
     }
     ASSERT_TRUE(io::rewind(u));
     for (std::int64_t r = 0; r < 20000; ++r) {
@@ -301,7 +330,7 @@
             ASSERT_EQ(io::skip_record(u), ReadStatus::ok) << r;
             continue;
         }
-        ASSERT_EQ(io::read_record(u, std::span(w).first(n)), ReadStatus::ok) << r;
+        ASSERT_EQ(io::read_record(u, std::span(w).first(n), width(r)), ReadStatus::ok) << r;
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_EQ(w[k], r * 100 + static_cast<std::int64_t>(k)) << r;
     }
@@ -556,6 +585,28 @@
                                                             static_cast<std::uint64_t>(-8)})) +
                                   support::framed(payload);
         EXPECT_EQ(support::read_file(dir / "e.d"), entry);
+        EXPECT_EQ(closed("e.d"), entry);
+        std::filesystem::remove(dir / "e.d");
+    }
+}
+
+// An entry of 4-byte words is framed by the counts of its bytes on disk.
+// The 40000 words of the longer data record are 160000 bytes, larger than
+// the unit's buffer.
+TEST_F(UnitTest, AnEntryOfFourByteWordsIsItsTwoRecords) {
+    const std::vector<std::int64_t> label = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::int64_t> big(40000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::int64_t>(i * 0x101);
+    for (const std::vector<std::int64_t>& data : {std::vector<std::int64_t>{9, 10, 11}, big}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " data words");
+        connect("e.d");
+        ASSERT_EQ(io::write_entry(u, label, data, 4), io::EntryWrite::written);
+        const std::string entry =
+            support::framed(payload4(label)) + support::framed(payload4(data));
+        EXPECT_EQ(support::read_file(dir / "e.d"), entry);
+        ASSERT_TRUE(io::rewind(u));
+        EXPECT_EQ(read_words(label.size(), 4), label);
+        EXPECT_EQ(read_words(data.size(), 4), data);
         EXPECT_EQ(closed("e.d"), entry);
         std::filesystem::remove(dir / "e.d");
     }
